The customer block tests never combine a walk-in customer's phone with a name or an address, so a fault that only shows when these fields meet would go unnoticed. Cover phone with address, phone with name, and all three, on both the A4 invoice and the receipt.

The walk-in cases in this test fill the fields in separate groups. walkInPhone sets a phone alone, and walkInNamed sets a name and an address without a phone. The A4 expectation for walkInPhone is therefore "Contact: 034 00 111 22" with "Adresse: N/A", while the one for walkInNamed has "Contact: N/A" with "Adresse: Ivandry". Neither of them shows a real phone and a real address in the same block, which is what a shop gets when it takes down a customer's details properly.

The gap matters because a wrong dependency between the fields could pass both cases. Suppose the invoice printed the address only when the phone is missing. walkInPhone would still give "Adresse: N/A" and walkInNamed would still give "Adresse: Ivandry", so both would pass. With a phone and an address set together, the A4 block must read "CLIENT DE PASSAGE", "Contact: 034 00 111 22", "Adresse: Ivandry", and that faulty version would print "Adresse: N/A" instead.

I add three combinations to the existing table instead of writing a separate test, because each one is the same kind of check: an order, its phrases on A4 and its phrases on the receipt. The new orders start as copies of walkInPhone, so each shows only the field it adds. With the name "Client Comptoir" and the phone but no address, A4 expects "CLIENT COMPTOIR", the phone and "Adresse: N/A". With all three fields, A4 expects the name, the phone and "Adresse: Ivandry". The receipt keeps the name as "Client Comptoir" and is expected to show whichever details are present.

These expectations follow from the existing ones: a phone without a name keeps the walk-in label, and a missing detail prints as N/A on A4. For the name and phone case I do not state anything about a missing address on the receipt, because the neighbouring cases make no claim about it either. An address with neither name nor phone is also left out, since these cases do not settle whether it counts as an identified customer. The invoice code itself probably needs no change.

@@ -163,6 +163,14 @@
     };
     SaleSpec walkInPhone = twoLines();
     walkInPhone.walkInPhone = "034 00 111 22";
+    // The phone together with the other walk-in fields: a detail must print whether or not its
+    // neighbours are filled in.
+    SaleSpec walkInPhoneAddress = walkInPhone;
+    walkInPhoneAddress.walkInAddress = "Ivandry";
+    SaleSpec walkInNamePhone = walkInPhone;
+    walkInNamePhone.walkInName = "Client Comptoir";
+    SaleSpec walkInComplete = walkInNamePhone;
+    walkInComplete.walkInAddress = "Ivandry";
     SaleSpec walkInNamed = twoLines();
     walkInNamed.walkInName = "Hanta";
     walkInNamed.walkInAddress = "Ivandry";
@@ -183,6 +191,21 @@
          walkInPhone,
          {"CLIENT DE PASSAGE", "Contact: 034 00 111 22", "Adresse: N/A"},
          {"Client de passage", "Contact: 034 00 111 22"},
+         {}},
+        {"walk-in with a phone and an address but no name",
+         walkInPhoneAddress,
+         {"CLIENT DE PASSAGE", "Contact: 034 00 111 22", "Adresse: Ivandry"},
+         {"Client de passage", "Contact: 034 00 111 22", "Adresse: Ivandry"},
+         {}},
+        {"walk-in with a name and a phone",
+         walkInNamePhone,
+         {"CLIENT COMPTOIR", "Contact: 034 00 111 22", "Adresse: N/A"},
+         {"Client Comptoir", "Contact: 034 00 111 22"},
+         {}},
+        {"walk-in with a name, a phone and an address",
+         walkInComplete,
+         {"CLIENT COMPTOIR", "Contact: 034 00 111 22", "Adresse: Ivandry"},
+         {"Client Comptoir", "Contact: 034 00 111 22", "Adresse: Ivandry"},
          {}},
         {"walk-in with a name and an address",
          walkInNamed,
